The checks that a page is replaced whole, keeps its permissions, ACL and attributes, and stays private run only where the file system offers unnamed files. Where it does not, the page is written under a temporary name, and a regression there could slip through. We want those checks to hold for both ways of making the new page. In both ways we also want to pin down that a link at the name is replaced rather than followed, that a folder swapped for a link misdirects nothing, and that a write failing midway leaves the earlier page intact.

A new page can come into being in two ways. Normally it is opened with O_TMPFILE and has no name until it is complete. Where the file system refuses that flag, it is written under a ".pixtile-" temporary name and renamed. The second way is the more fragile one, because a name exists in the folder for the whole duration of the write, and something has to remove it on failure.

The present tests lean on the first way. FileIsReplacedOnlyOnceClosed constructs a PageFile in the test process and expects the folder to hold nothing but "page.htm" while the page is being written, with the remark that the new file has no name. KeepsThePermissionsOfTheFileItReplaces, CarriesTheAclAndTheAttributesOver and PrivatePageIsNeverSeenByAnotherUser call replaceWith directly in the same process. On a file system with unnamed files, none of these four touches the temporary name for longer than the moment before the rename.

The means to force the other way already exists. withoutUnnamedFiles installs a seccomp filter that fails every openat asking for O_TMPFILE with EOPNOTSUPP. Its comment says it is for a forked child only, because the filter lasts as long as the process. So any test that uses it has to do its writing inside testing::runInChild and bring a text back to the parent, where the expectations are checked.

I therefore want a value-parameterized fixture with the two ways as its parameter. Its inChild helper forks, installs the filter when the parameter asks for it, and runs the body. A replace helper built on it returns what replaceWith throws, or "no error". The alternative is a loop over both ways inside each test, but that would reindent every body and hide which way failed behind a trace. With a parameter, the ACL and permission tests keep their bodies, and only the calls that write the page change.

The child is used for both values, even though the unnamed way does not need one. That keeps a single path through each test, so a difference between the two results can come only from the way the page is made. The umask set in the permission test is inherited across the fork, so the 0644 expected of a new file still follows from the mask of 022.

The filter has to be defined before the fixture, so it moves up unchanged to just ahead of the first test that needs it. The fixture's replace is declared there and defined after replaceWith, which saves moving that function too. The four converted tests get new full names, since they now belong to a parameterized suite. Anyone who selects them by a filter on PageFileTest will have to widen it.

FileIsReplacedOnlyOnceClosed needs the most care, because its expectation in the middle of the write really does differ. I let the child return the bytes it reads at the name, followed by each name in the folder, with any name that starts with ".pixtile-" shown as "unfinished". Without the filter the text is "earlier page;page.htm", which says the same as the present two checks. With the filter it is "earlier page;unfinished;page.htm", because the set is sorted and a dot comes before a letter.

If the filter were simply applied to the present lines, the name check would fail on correct behaviour, since the folder legitimately holds two names during the write. Loosening it for both ways would lose the guarantee that an unnamed page has no name, so the expectation depends on the parameter. Once the child is done, the existing checks apply to both ways: the page or "earlier page" at the name, and "page.htm" alone in the folder.

The private page test gains the most. The other user tries to read every ".pixtile-*" name in the folder while 200 replacements run. With unnamed files such a name lasts only for the instant before the rename, so the watcher has little to catch. With a temporary name it is there throughout each write of 300000 bytes, and mode 0600 is what has to keep the watcher out. I run all 200 replacements in one child and compare the returned text with an EXPECT, so that the watcher is still terminated if something goes wrong.

Next come promises the header of PageFile states. A symbolic link at the name is replaced and never followed when the page stands beside its picture. I cover a link to a file, to a folder and to nothing. For the target "file.htm", the test expects "new page" in a regular file at "page.htm" and "another page" still in "file.htm". A writer that followed the link would put "new page" into "file.htm" and leave the link standing. A hard link gets its own short test: the other name keeps "earlier page", and its link count falls to 1.

The swapped folder is the case that justifies holding the folder as a descriptor. The test begins a page, renames the folder to "moved", puts a link to "elsewhere" where it stood, and then finishes or gives up. The finished page must land in "moved", and "elsewhere" must keep its own "another page". A writer that went back to the path at finish would overwrite the wrong page, and one that removed its temporary file by path would leave it behind in "moved". Checking the names in both folders catches the latter.

For a write that fails midway I use a file size limit of 1000 bytes and a page of 3000. failWritesPastTheSizeLimit makes the excess fail instead of ending the process with SIGXFSZ, and the limit is set in the child so that it cannot affect other tests. About a third of the page is in the unfinished file when the error comes, which is closer to a full disk than an exception thrown by the test itself. The name must still hold "earlier page", with nothing beside it.

For that failure I check that the step is IoStep::writeUnfinished, but not the errno value. The header says that such a write is reported as a full disk, so I would rather not tie the test to whether the number kept is the one for the size limit or the one for the disk. The step is what tells a failed write apart from a failure to create or to rename.

I leave the tests of refused pages as they are. A FIFO, a device or a read-only file is probably turned away before any new page is made, so running them both ways would only repeat the same check. The includes grow by the headers for rename, setrlimit and the size limit function, so that the file does not depend on getting them through others.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -8,6 +9,7 @@
 #include <linux/seccomp.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include "system/page_file.h"
 #include "system/page_sink.h"
 #include "system/stream_sink.h"
+#include "system/unfinished_files.h"
 #include "testing/child_process.h"
 #include "testing/expect_throw.h"
 #include "testing/test_support.h"
@@ -81,25 +84,72 @@
   EXPECT_EQ(received, expected);
 }
 
+// Makes this process's file system look like one without unnamed files: a seccomp
+// filter fails every openat() that asks for O_TMPFILE with EOPNOTSUPP, as such a file
+// system does. For a forked child only; it lasts as long as the process.
+bool withoutUnnamedFiles() {
+  constexpr std::uint32_t kTmpfileBit = O_TMPFILE & ~O_DIRECTORY;
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpfileBit, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// How the new page is made: with no name at all, or under a temporary name, as where
+// the file system has no unnamed files.
+enum class Making { unnamed, temporary };
+
+// What a page promises whichever way it is made: each test runs once for either.
+class PageFileMakingTest : public ::testing::TestWithParam<Making> {
+protected:
+  // Runs body in a forked child that makes its pages this way; the text body returns.
+  static std::string inChild(const std::function<std::string()>& body) {
+    return testing::runInChild([&] {
+      if (GetParam() == Making::temporary && !withoutUnnamedFiles()) {
+        return std::string("cannot install the filter");
+      }
+      return body();
+    });
+  }
+
+  // replaceWith() in such a child: what its IoError says, or "no error".
+  static std::string replace(const std::string& path, std::string_view bytes);
+};
+
+INSTANTIATE_TEST_SUITE_P(NewPage, PageFileMakingTest, ::testing::Values(Making::unnamed, Making::temporary),
+                         [](const ::testing::TestParamInfo<Making>& made) {
+                           return std::string(made.param == Making::unnamed ? "unnamed" : "temporary");
+                         });
+
 // The file at the name changes only at finish(): until then, and for good when the
 // writer is given up (an error on its way out), it stays exactly as it was. The
-// unfinished file has no name at all, so nothing is ever left behind.
-TEST(PageFileTest, FileIsReplacedOnlyOnceClosed) {
+// unfinished file has no name at all, or a temporary one that is gone afterwards.
+TEST_P(PageFileMakingTest, FileIsReplacedOnlyOnceClosed) {
   const std::string page(200000, 'p');  // written before finish()
   for (const bool closed : {true, false}) {
     testing::TempDir dir;
     const std::string path = dir.file("page.htm");
     testing::writeFile(path, "earlier page");
-    {
+    const std::string during = inChild([&] {
       PageFile file(path);
       file.begin();
       file.write(page);
-      EXPECT_EQ(testing::readFile(path), "earlier page");
-      EXPECT_EQ(testing::namesIn(dir.path()), std::set<std::string>{"page.htm"}) << "the new file has no name";
+      std::string seen = testing::readFile(path);
+      for (const std::string& name : testing::namesIn(dir.path())) {
+        seen += name.rfind(".pixtile-", 0) == 0 ? std::string(";unfinished") : ";" + name;
+      }
       if (closed) {
         file.finish();
       }
-    }
+      return seen;
+    });
+    EXPECT_EQ(during, GetParam() == Making::unnamed ? "earlier page;page.htm" : "earlier page;unfinished;page.htm");
     EXPECT_EQ(testing::readFile(path), closed ? page : "earlier page") << (closed ? "closed" : "given up");
     EXPECT_EQ(testing::namesIn(dir.path()), std::set<std::string>{"page.htm"}) << (closed ? "closed" : "given up");
   }
@@ -114,12 +164,16 @@
   file.finish();
 }
 
+std::string PageFileMakingTest::replace(const std::string& path, std::string_view bytes) {
+  return inChild([&] { return testing::whatThrown<IoError>([&] { replaceWith(path, bytes); }); });
+}
+
 constexpr uid_t kNobody = 65534;
 
 // The new file keeps the permission bits of the file it replaces, and (where the
 // system allows: root here) its owner and group; a file that replaces none gets those
 // of any new file.
-TEST(PageFileTest, KeepsThePermissionsOfTheFileItReplaces) {
+TEST_P(PageFileMakingTest, KeepsThePermissionsOfTheFileItReplaces) {
   testing::TempDir dir;
   const mode_t previousMask = umask(022);
   const std::string kept = dir.file("kept.htm");
@@ -129,9 +183,9 @@
   if (root) {
     ASSERT_EQ(chown(kept.c_str(), kNobody, kNobody), 0);
   }
-  replaceWith(kept, "new page");
+  EXPECT_EQ(replace(kept, "new page"), "no error");
   const std::string created = dir.file("new.htm");
-  replaceWith(created, "new page");
+  EXPECT_EQ(replace(created, "new page"), "no error");
   umask(previousMask);
 
   struct stat seen {};
@@ -235,7 +289,7 @@
 // As `cp --preserve=all`: the new file gets the ACL, the permission bits (whose group
 // bits an ACL's mask holds) and the extended attributes of the file it replaces; a
 // new file gets the folder's default ACL, as any file made there would.
-TEST(PageFileTest, CarriesTheAclAndTheAttributesOver) {
+TEST_P(PageFileMakingTest, CarriesTheAclAndTheAttributesOver) {
   testing::TempDir dir;
   const std::string kept = dir.file("kept.htm");
   testing::writeFile(kept, "earlier page");
@@ -245,7 +299,7 @@
   const std::string aclBefore = aclOf(kept);
   struct stat before {};
   ASSERT_EQ(stat(kept.c_str(), &before), 0);
-  replaceWith(kept, "new page");
+  EXPECT_EQ(replace(kept, "new page"), "no error");
   EXPECT_EQ(testing::readFile(kept), "new page");
   EXPECT_EQ(aclOf(kept), aclBefore);
   struct stat after {};
@@ -263,7 +317,7 @@
   ASSERT_GE(fd, 0);
   close(fd);
   const std::string created = folder + "/new.htm";
-  replaceWith(created, "new page");
+  EXPECT_EQ(replace(created, "new page"), "no error");
   EXPECT_EQ(aclOf(created), aclOf(made));
   EXPECT_NE(aclOf(created).find("user:nobody:rw"), std::string::npos) << aclOf(created);
   // Replaced by a file that has none, the page loses the ACL the folder would give.
@@ -272,14 +326,15 @@
   ASSERT_TRUE(testing::commandOutput({"setfacl", "-b", plain}));
   ASSERT_EQ(chmod(plain.c_str(), 0604), 0);
   const std::string plainAcl = aclOf(plain);
-  replaceWith(plain, "new page");
+  EXPECT_EQ(replace(plain, "new page"), "no error");
   EXPECT_EQ(aclOf(plain), plainAcl);
 }
 
 // A private page being replaced is never readable by another user, not for an
-// instant: the new file has no name while it is written. Another user (nobody, by
-// setpriv) reads whatever appears in the folder for as long as the replacements last.
-TEST(PageFileTest, PrivatePageIsNeverSeenByAnotherUser) {
+// instant: the new file has no name while it is written, or one that its owner alone
+// may read. Another user (nobody, by setpriv) reads whatever appears in the folder for
+// as long as the replacements last.
+TEST_P(PageFileMakingTest, PrivatePageIsNeverSeenByAnotherUser) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "a second user needs root";
   }
@@ -299,9 +354,14 @@
   char ready[6] = {};
   ASSERT_EQ(read(seen[0], ready, 6), 6);
   const std::string page(300000, 's');
-  for (int i = 0; i < 200; ++i) {
-    replaceWith(path, page);
-  }
+  const std::string message = inChild([&] {
+    return testing::whatThrown<IoError>([&] {
+      for (int i = 0; i < 200; ++i) {
+        replaceWith(path, page);
+      }
+    });
+  });
+  EXPECT_EQ(message, "no error");
   watcher.terminate();
   std::string said;
   char chunk[256];
@@ -409,21 +469,42 @@
   EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"file.htm", "link.htm"}));
 }
 
-// Makes this process's file system look like one without unnamed files: a seccomp
-// filter fails every openat() that asks for O_TMPFILE with EOPNOTSUPP, as such a file
-// system does. For a forked child only; it lasts as long as the process.
-bool withoutUnnamedFiles() {
-  constexpr std::uint32_t kTmpfileBit = O_TMPFILE & ~O_DIRECTORY;
-  sock_filter program[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpfileBit, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
-  const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+// Beside its picture, a page takes the place of a link at its name, and what the link
+// leads to (a file, a folder, nothing) is left as it was.
+TEST_P(PageFileMakingTest, LinkAtTheNameIsReplacedNotFollowed) {
+  for (const char* target : {"file.htm", "folder", "nothing"}) {
+    SCOPED_TRACE(target);
+    testing::TempDir dir;
+    const std::string path = dir.file("page.htm");
+    testing::writeFile(dir.file("file.htm"), "another page");
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(target, path.c_str()), 0);
+    EXPECT_EQ(replace(path, "new page"), "no error");
+    struct stat seen {};
+    ASSERT_EQ(lstat(path.c_str(), &seen), 0);
+    EXPECT_TRUE(S_ISREG(seen.st_mode));
+    EXPECT_EQ(testing::readFile(path), "new page");
+    EXPECT_EQ(testing::readFile(dir.file("file.htm")), "another page");
+    EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"file.htm", "folder", "page.htm"}));
+    EXPECT_EQ(testing::namesIn(dir.file("folder")), std::set<std::string>{});
+  }
+}
+
+// A page that has a second name is replaced at the one name; the other keeps the
+// earlier bytes, as the only name they have left.
+TEST_P(PageFileMakingTest, OtherNameOfTheFileKeepsItsBytes) {
+  testing::TempDir dir;
+  const std::string path = dir.file("page.htm");
+  const std::string other = dir.file("other.htm");
+  testing::writeFile(other, "earlier page");
+  ASSERT_EQ(link(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(replace(path, "new page"), "no error");
+  EXPECT_EQ(testing::readFile(path), "new page");
+  EXPECT_EQ(testing::readFile(other), "earlier page");
+  struct stat seen {};
+  ASSERT_EQ(stat(other.c_str(), &seen), 0);
+  EXPECT_EQ(seen.st_nlink, 1u);
+  EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"other.htm", "page.htm"}));
 }
 
 // Where the file system has no unnamed files, the page is written under a temporary
@@ -482,6 +563,65 @@
   EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"kept.htm", "new.htm", "shared"}));
 }
 
+// A folder swapped for a link while the page is written: the page still goes into the
+// folder it was begun in, wherever that is now, and the folder the link leads to gets
+// nothing. A page given up leaves no temporary name in either.
+TEST_P(PageFileMakingTest, FolderSwappedForALinkMisleadsNothing) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "given up");
+    testing::TempDir dir;
+    const std::string folder = dir.file("folder");
+    const std::string moved = dir.file("moved");
+    const std::string elsewhere = dir.file("elsewhere");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    testing::writeFile(folder + "/page.htm", "earlier page");
+    testing::writeFile(elsewhere + "/page.htm", "another page");
+    const std::string message = inChild([&] {
+      return testing::whatThrown<IoError>([&] {
+        PageFile file(folder + "/page.htm");
+        file.begin();
+        file.write("new page");
+        if (std::rename(folder.c_str(), moved.c_str()) != 0 || symlink("elsewhere", folder.c_str()) != 0) {
+          throw IoError(errno);
+        }
+        if (closed) {
+          file.finish();
+        }
+      });
+    });
+    EXPECT_EQ(message, "no error");
+    EXPECT_EQ(testing::readFile(moved + "/page.htm"), closed ? "new page" : "earlier page");
+    EXPECT_EQ(testing::readFile(elsewhere + "/page.htm"), "another page");
+    EXPECT_EQ(testing::namesIn(moved), std::set<std::string>{"page.htm"});
+    EXPECT_EQ(testing::namesIn(elsewhere), std::set<std::string>{"page.htm"});
+  }
+}
+
+// A write that the system refuses midway, here past the process's file size limit, is
+// reported as a failed write; the earlier page stays, with nothing beside it.
+TEST_P(PageFileMakingTest, FailedWriteLeavesTheEarlierPage) {
+  testing::TempDir dir;
+  const std::string path = dir.file("page.htm");
+  testing::writeFile(path, "earlier page");
+  const std::string said = inChild([&] {
+    failWritesPastTheSizeLimit();
+    const rlimit limit{1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return std::string("cannot set the limit");
+    }
+    try {
+      replaceWith(path, std::string(3000, 'p'));
+    } catch (const IoError& error) {
+      return std::string(error.step() == IoStep::writeUnfinished ? "failed writing" : "failed elsewhere");
+    }
+    return std::string("no error");
+  });
+  EXPECT_EQ(said, "failed writing");
+  EXPECT_EQ(testing::readFile(path), "earlier page");
+  EXPECT_EQ(testing::namesIn(dir.path()), std::set<std::string>{"page.htm"});
+}
+
 // A descriptor another program made non-blocking (a real pipe, its reader slow to
 // start) makes a write wait, not fail: the whole page arrives, in order.
 TEST(PageFileTest, NonBlockingDescriptorWaitsAndGoesOn) {
